The parcel track benchmark can report its 50 ms goal as met however slow a track is, as long as its work fits into the one-second pause. The verdict rests on the paced run alone, and the pause there already absorbs the work of reading a track. The benchmark should also hold the unpaced time per track to the same goal, show a ratio and verdict on both result lines, and exit with 1 when either figure misses. Otherwise a serious slowdown in navigation, parsing or storing passes unnoticed. The paced line should keep its present wording.

The benchmark walks the same parcels twice: once with a pause of 0, which gives `workMs`, and once with `TrackWalk::defaultPauseMs`, which gives `pacedMs`. Only the second run reaches the verdict. `perTrack` is `pacedMs` minus `count - 1` pauses, divided by `count`, and `met` compares that value with `perTrackGoalMs`. `workMs` is printed and then plays no part in the exit code.

The subtraction would be right if the walk did its work and then slept for a full pause. `TrackWalk` does not work that way: it counts the pause from the request before, so the work on a track runs inside the pause that follows its request. For every track but the last, the subtracted second therefore already contains the work. What remains is the work of the last track plus any lateness of the schedule, and that remainder is then divided by `count`.

Take 200 tracks that each need 400 ms, with requests going out exactly on schedule. The paced run lasts 199 × 1000 + 400 = 199400 ms, so `perTrack` is 400 / 200 = 2.0 ms. The present lines print a ratio of 0.04, say "met" and return 0, although a track takes eight times the goal. On the same schedule the verdict turns only when a track needs about 1045 ms, because the work must first outgrow the pause. With my change the unpaced line shows 400.0 ms, a ratio of 8.00 and "MISSED", and the program returns 1. The paced line still says 2.0 ms and "met", which is true of what it measures.

A healthy case must still pass. With 20 ms per track the unpaced run takes 4000 ms, which gives 20.0 ms per track and a ratio of 0.40. The paced run takes 199020 ms, which leaves 0.1 ms per track. Both figures are below 50 ms, so the exit code is 0, as it is today.

I could judge the unpaced run alone, but the paced figure still says something the other cannot. If requests drift late, or if the walk ever starts to count its pause from the end of a track, the time beyond the pauses grows while the unpaced time stays the same. Keeping that condition also means that no run that fails today starts to pass. Correcting the paced formula by adding `workMs` back would only mix two measurements into one number, and a reader could no longer tell which of them had moved.

Since two lines now carry a verdict, the comparison and its wording belong in one place. A small predicate holds the strict `<`, so a figure of exactly 50 ms still misses. A second function writes the goal, the ratio and "met" or "MISSED" for either line. The paced line comes out with the same text as before, and the unpaced line keeps its beginning and gains the verdict at its end. I also rename `perTrack` to `beyondMs`, because the old name suggests the cost of a track, which is exactly the misreading behind this bug. The opening comment describes a single goal on the time beyond the pause, so it has to change as well.

With a count of 1 there is no pause to subtract, and both figures are the whole time of one reading. The unpaced run comes first, so any first-use cost probably lands in it and weighs most when the count is small. With the default of 200 tracks that cost is spread thin, and I leave the order of the runs as it is. The stricter exit code can turn a run that passes today into a failure, but only where the unpaced time per track is 50 ms or more, which is the case the goal is meant to catch.

A check of this change should pin down the combination of the two verdicts: 400 ms unpaced with 2 ms beyond the pauses must give 1, 20 ms with 0.1 ms must give 0, and 20 ms with 60 ms must give 1. The boundary deserves a case too, since 50.0 ms on either line has to read "MISSED". Whether the real walk stays below the goal unpaced on a given machine still has to be measured.

@@ -1,8 +1,10 @@
 // Measures the reading of parcel tracks: N tracks (200 unless --tracks says otherwise) of shipped
 // purchases read from the in-process marketplace simulator through the real browser engine and
 // kept in a store file, half of them in GBK, with one to four scans each. Read once unpaced (the
-// work of a track), then paced as the program reads them, one request a second; reported as the
-// time per track beyond the pause; goal: under 50 ms. Exits with 1 when the goal is missed.
+// work of a track), then paced as the program reads them, one request a second. The pause counts
+// from the request before and so takes in the work of a track: the unpaced run shows that work,
+// the paced run the time per track beyond the pause. Goal for each of the two: under 50 ms. Exits
+// with 1 when either misses it.
 
 #include "base/debugtrace.h"
 #include "base/messagebox.h"
@@ -26,6 +28,7 @@
 namespace {
 
 QTextStream out(stdout);
+// The goal for the work of a track (unpaced) and for the time per track beyond the pause (paced).
 constexpr double perTrackGoalMs = 50.0;
 
 MarketData shippedPurchases(int count, QList<Parcel> &parcels)
@@ -46,6 +49,19 @@
         parcels.append({order.bizOrderId, order.logisticsCompany, order.logisticsId});
     }
     return data;
+}
+
+bool meetsGoal(double perTrackMs)
+{
+    return perTrackMs < perTrackGoalMs;
+}
+
+// How a time per track stands to the goal, as the end of its line in the report.
+QString goalVerdict(double perTrackMs)
+{
+    return QString::asprintf("(goal < %.0f ms, ratio %.2f of the goal) -> %s", perTrackGoalMs,
+                             perTrackMs / perTrackGoalMs,
+                             meetsGoal(perTrackMs) ? "met" : "MISSED");
 }
 
 } // namespace
@@ -97,19 +113,22 @@
             qFatal("the walk stopped: %s", qPrintable(TrackWalk::stoppedText(outcome)));
         return std::pair{double(clock.elapsed()), outcome};
     };
-    // The work of a track alone, then a run paced as the program paces it.
+    // The work of a track alone, then a run paced as the program paces it. The work of every
+    // track but the last passes within the pause after its request, so the paced run cannot
+    // show a slow track until the work outgrows the pause; it shows a late schedule.
     const double workMs = timedWalk(0).first / count;
     const auto [pacedMs, outcome] = timedWalk(TrackWalk::defaultPauseMs);
-    const double perTrack = (pacedMs - double(count - 1) * TrackWalk::defaultPauseMs) / count;
-    const bool met = perTrack < perTrackGoalMs;
+    const double beyondMs = (pacedMs - double(count - 1) * TrackWalk::defaultPauseMs) / count;
+    const bool met = meetsGoal(workMs) && meetsGoal(beyondMs);
     out << "Reading " << count << " parcel tracks from the simulator (half GBK; "
         << TrackWalk::stateCounts(outcome.tracks) << ")\n"
-        << QString::asprintf("  unpaced: %6.1f ms per track (navigation, bytes, parse, store)\n",
+        << QString::asprintf("  unpaced: %6.1f ms per track (navigation, bytes, parse, store) ",
                              workMs)
+        << goalVerdict(workMs) << "\n"
         << QString::asprintf("  paced at one request a %d ms: %8.0f ms, %6.1f ms per track beyond "
-                             "the pause (goal < %.0f ms, ratio %.2f of the goal) -> %s\n",
-                             TrackWalk::defaultPauseMs, pacedMs, perTrack, perTrackGoalMs,
-                             perTrack / perTrackGoalMs, met ? "met" : "MISSED");
+                             "the pause ",
+                             TrackWalk::defaultPauseMs, pacedMs, beyondMs)
+        << goalVerdict(beyondMs) << "\n";
     out.flush();
     return met ? 0 : 1;
 }
